The test that cuts FilterColourCodesInto short at each room does not notice when the filter writes more bytes than the room allows, although its own comment says room 0 must write nothing. Such an overrun should fail the test, both into a separate buffer and in place, because it would corrupt a caller's memory.

For each room, the test gives FilterColourCodesInto a string of exactly `room` bytes, resizes it to the returned count and compares it with `whole.substr(0, room)`. That checks the returned count and the bytes inside the room, but nothing looks at the memory behind it. The `resize` even hides the evidence, since it cuts off the tail of `inPlace`. The header promises that the filter stops once `room` bytes are written, so this is a gap in the test itself.

Take the text that starts with `|07Hello ^1there`, with the mode set and a room of 5. Suppose a faulty filter writes `Hello ` with the blank but returns 5. Today the sixth byte lands on the terminator of `out`, which the comparison does not look at, and `Hello` equals `Hello`, so the test passes. With eight guard bytes behind the room, the guard reads as a blank followed by seven `#`, and the comparison fails. In place, the byte at index 5 is the first `l` of the source. It turns into a blank, so the tail no longer equals `text.substr(5)`.

I prefer guard bytes to relying on a memory checker, because a one-byte overrun of a `std::string` hits its terminator or spare capacity, which such a tool may well accept. Eight bytes cover a whole-word store that begins right at the end of the room, and MarkedBytes suggests the filter probably works on words of that size. The guard is made of `#`, which the sample texts do not contain, so a copied byte cannot pass for an untouched one. In place no extra bytes are needed, as the rest of the source text serves as the guard.

The content check has to stay as strict as it is. Taking `substr(0, written)` still compares the count and the bytes together: a count above the room gives a string longer than `whole.substr(0, room)` and fails. At room 0 the whole guard and the whole source must survive, which finally backs up the comment. I compare only from `room` onwards and not from `written`, because the header does not say what happens to bytes inside the room that are not counted.

@@ -160,8 +160,11 @@
   EXPECT_EQ(FilterColourCodes("\x03\xB0", true), q);
 }
 
-// Cut short at any room, in place or not, the filter gives the first bytes of what it gives.
+// Cut short at any room, in place or not, the filter gives the first bytes of what it gives and
+// leaves the bytes behind the room as they were.
 TEST(FilterColourCodesInto, GivesTheFirstBytesOfTheWholeFilteredText) {
+  // Stands behind the room. No text below holds a '#', so any byte written there shows.
+  const std::string guard(8, '#');
   const std::string texts[] = {
       "|07Hello ^1there, a long line of words with no code in it at all^2",
       "Gr\x81\xDF"
@@ -177,15 +180,17 @@
       // result, and room 0 must write nothing.
       for (std::size_t room = 0; room <= text.size(); ++room) {
         SCOPED_TRACE(text + " in " + std::to_string(room) + (mode ? ", the mode set" : ""));
-        std::string out(room, '\0');
-        out.resize(FilterColourCodesInto(text, mode, out.data(), room));
-        EXPECT_EQ(out, whole.substr(0, room));
+        std::string out = std::string(room, '\0') + guard;
+        std::size_t written = FilterColourCodesInto(text, mode, out.data(), room);
+        EXPECT_EQ(out.substr(0, written), whole.substr(0, room));
+        EXPECT_EQ(out.substr(room), guard);
         // Source and target are the same memory here. This works as long as the writing place
         // never gets ahead of the reading place; a replacement longer than one byte would
-        // overwrite text not yet read.
+        // overwrite text not yet read. The rest of the text is the guard.
         std::string inPlace = text;
-        inPlace.resize(FilterColourCodesInto(inPlace, mode, inPlace.data(), room));
-        EXPECT_EQ(inPlace, whole.substr(0, room));
+        written = FilterColourCodesInto(inPlace, mode, inPlace.data(), room);
+        EXPECT_EQ(inPlace.substr(0, written), whole.substr(0, room));
+        EXPECT_EQ(inPlace.substr(room), text.substr(room));
       }
     }
   }
